The main-road tests deal with the loopback peers as if they ran on the test's own thread and virtual clock. After a second of virtual frames they expect the bot's seat record in the log, or no login at the game server, although the peers work in real time. A slow answer can fail a good run, a late login can go unseen, and a start popup can open after the tests have looked for it. The switches for refused and failing services are also plain variables shared with the peer's thread. Make these checks and switches dependable, without loosening any check.

The fixture mixes two clocks. The scenes run on virtual time: `t.RunFor(1)` steps frames of a sixtieth of a second until one virtual second has passed, and it never sleeps. The web service and the game server are peers with threads of their own, and they answer in real time. `PumpUntil` is the call that sleeps a millisecond between frames, so it is the one that gives a socket time to deliver something. Several places use `RunFor` where they depend on a peer.

The clearest case is the check for the seats' records. The test waits until two "getuserinfo" requests have been recorded, runs one virtual second, and then expects the text `"username":"Minh"` in the log. A recorded request has reached the peer, but its answer may still be on the way. Suppose the answer takes 40 ms and the sixty frames take 10 ms of real time. With the present lines the text is absent and the test fails, although the client is right. If I pump until the text appears, the same answer is found once it arrives, within the default ten-second deadline.

The loop after that check has the opposite weakness. It counts warnings such as "no player object" and "no reply to" and expects none. If an answer has not been taken up yet, there is nothing to warn about, so the count of zero proves little for that request. The warnings should therefore be counted only after the web service has answered what reached it and the app has had time to read the answers.

The refused bootstrap has a similar false pass. After `t.RunFor(1)` the test calls `game.AwaitLogin(0ms)` and expects nothing. Suppose the client wrongly signs in and its login reaches the game server 5 ms after the sixtieth frame. Today `AwaitLogin` gives an empty result and the test passes. If I pump for 100 ms of real time with the login as the condition, that login ends the wait with true and `EXPECT_FALSE` fails, as it should. A longer timeout on `AwaitLogin` alone would not do, because it blocks without running frames, and the client probably needs frames to get from a connection to a login.

The popups at the start of the home screen depend on the web service too. Both tests that close them ask `ui.IsActive(popup)` once for each name and move on when it is false. A popup whose data arrives after that question stays open, and being modal it would block the press on Play or cover the controls to be read. Waiting for the answers before the existing virtual delay removes most of that dependence on timing. The delay itself stays, since opening a popup probably takes virtual time.

One helper serves these three places. It pumps until `web.InFlight()` is zero, then keeps pumping for a short grace period, which I set at 100 ms. The first part covers a slow answer that is still being prepared. The second covers an answer that is written but not yet read, a request that is sent but not yet received, and a follow-up request that an answer triggers.

I considered a stricter rule, that no new request may arrive during the whole grace period. If the home screen asks for something at regular intervals, that rule might never be met, because many virtual seconds pass in little real time. Requiring zero requests in flight at one moment avoids that risk. The grace period is not a proof that nothing will ever follow, but on loopback it is generous compared with the few real milliseconds that the present virtual second may take.

The switches `refuse_bootstrap` and `services_down` are plain `bool` members that the tests set on their own thread. The web peer runs its handler on the peer's thread, and that handler presumably reads both switches to choose its reply. An unsynchronised write and read of a plain `bool` from two threads is a data race. `std::atomic<bool>` fixes this, and the existing assignments and conditions can stay as they are, since the type converts both ways.

Their position matters as well. They are declared after `web`, so they are destroyed before it, while the peer's thread may still be serving a request. The fixture already keeps `accounts` ahead of the peers for this reason. Declaring both switches before `web` makes them outlive the peer, whose destructor should end its thread.

No expectation is dropped. The seats' record becomes a condition that is waited for, the warnings are still counted after a virtual second, and the login check covers a longer real period. The cost is about 100 ms of real time in each place, and some additional virtual time on the home screen and at the table. I do not expect that to change what these screens show, but it is the point to confirm when the tests run. A useful trial is to delay the web peer's replies by 50 ms and see that the popups and the bot's record are still found.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,6 +135,17 @@
     ASSERT_TRUE(t.PumpUntil([&] { return game.AwaitRequest("PlayerOnline", 0ms).has_value(); })) << t.log().Text();
   }
 
+  // How long a peer on loopback gets to act: the peers run on their own threads in real
+  // time, while the virtual seconds of RunFor may pass in a few real milliseconds.
+  static constexpr std::chrono::milliseconds kPeerGrace{100};
+
+  // Runs frames until the web service has answered what reached it, then long enough for
+  // the app to take the answers up and for what it asks next to be answered too.
+  void AwaitWebAnswers() {
+    ASSERT_TRUE(t.PumpUntil([&] { return web.InFlight() == 0; })) << t.log().Text();
+    t.PumpUntil([] { return false; }, kPeerGrace);
+  }
+
   size_t RequestsTo(std::string_view op) const {
     std::string needle(1, '/');
     needle.append(op).push_back('/');
@@ -151,10 +164,12 @@
                            accounts};
   GameServerPeer game;
   LocalLobby lobby{game};
+  // Set by a test while the web peer's thread reads them in its handler: atomic, and
+  // declared before the peer so that they outlive its thread.
+  std::atomic<bool> refuse_bootstrap{false};
+  std::atomic<bool> services_down{false};
   WebServicePeer web;
   PortalPeer portal{kPortalKey};
-  bool refuse_bootstrap = false;
-  bool services_down = false;
   testing::TempDir data;
   std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
   testing::TestRuntime t;
@@ -216,7 +231,9 @@
   EXPECT_FALSE(prefs->HasUnsavedChanges());
 
   // What the service's data opened at start (the important notice, the daily bonus) is
-  // modal: closed first, as a player does.
+  // modal: closed first, as a player does. The data must be here before the popups are
+  // looked for: one that opened later would cover Play.
+  AwaitWebAnswers();
   t.RunFor(1.2);
   for (const char* popup : kHomeStartPopups) {
     if (!ui.IsActive(popup)) continue;
@@ -268,8 +285,11 @@
   // Every request on the road got a real answer: the seats' records came (the bot's name
   // and coins), and no line warns of a missing answer.
   ASSERT_TRUE(t.PumpUntil([&] { return RequestsTo("getuserinfo") >= 2; })) << t.log().Text();
+  // A request that arrived is not answered yet: wait for the record itself, then for the
+  // other answers, so that a warning about any of them is in the log when it is read.
+  ASSERT_TRUE(t.PumpUntil([&] { return t.log().Contains("\"username\":\"Minh\""); })) << t.log().Text();
+  AwaitWebAnswers();
   t.RunFor(1);
-  EXPECT_TRUE(t.log().Contains("\"username\":\"Minh\"")) << t.log().Text();
   for (const char* missing : {"no data element", "no player object", "no reply to", "HTTP status", "reading stopped",
                               "shows no amount"}) {
     EXPECT_EQ(t.log().Count(LogLevel::Warning, missing), 0u) << missing << " in:\n" << t.log().Text();
@@ -316,7 +336,10 @@
   t.RunFor(1);
   EXPECT_FALSE(MainMenu::USER_INFO.has_value());
   EXPECT_FALSE(ui.Click("MainMenu/BtnPlay"));
-  EXPECT_FALSE(game.AwaitLogin(0ms));
+  // A login would take frames and real time to reach the game server: give it both.
+  EXPECT_FALSE(t.PumpUntil([&] { return game.AwaitLogin(0ms).has_value(); }, kPeerGrace))
+      << "a refused player signed in to the game server:\n"
+      << t.log().Text();
 }
 
 TEST_F(MainRoad, AConnectionLostOnTheHomeScreenAsksThenGoesBackToLogin) {
@@ -461,6 +484,7 @@
   ASSERT_TRUE(ui.Click("FBMANAGER/Main/MainNormalLogin/BtnStart"));
   ASSERT_TRUE(t.RunUntil([&] { return t->CurrentSceneName() == "MainMenu_new"; }, 5)) << t.log().Text();
   ASSERT_TRUE(t.PumpUntil([&] { return Shown(Hub().MiniGameButton); })) << t.log().Text();
+  AwaitWebAnswers();  // a popup that opened later would cover the controls read below
   t.RunFor(1);
   // The popups the service's data opened at start (their own controls are read while they
   // are up), closed one by one, uncover the home screen.
